The reconnect ping only works for hosts that have an IPv4 address. If a device is configured with an IPv6 address, or its name resolves to IPv6 addresses alone, PingHost returns -3. That means "does not resolve", so the log blames the name or the network for a host that may well be reachable.

Such hosts should be pinged over IPv6, with the same result codes, the same timeout per echo and the same fallback from the datagram to the raw socket. A host with an IPv4 address must still be pinged over IPv4, exactly as today.

PingHost passes getaddrinfo a hints structure whose ai_family is AF_INET, so the resolver may only return IPv4 addresses. Anything else makes it fail, and PingHost returns -3. For a name that does not exist, that code is right. For a host that exists but has only an IPv6 address, it is wrong, because the host was never contacted.

The mistake matters because of where the code goes. The driver instance logs PingLine of this result as part of its reconnect diagnostics, and every result except 1 is logged as an error. For -3 the line tells the reader to check the network environment and gives error code -3. Someone with a device on an IPv6-only segment would therefore look for a DNS or cabling fault that does not exist.

The assumption of IPv4 is not limited to the lookup. The target is a sockaddr_in, both sockets are opened as AF_INET with IPPROTO_ICMP, the hop limit is set through IP_TTL, and the request starts with ICMP_ECHO. AwaitReply takes an in_addr, compares sin_addr and accepts only ICMP_ECHOREPLY. Relaxing the hint alone would make things worse, since the memcpy of sizeof target bytes would cut an IPv6 address short. The family has to be carried all the way from the lookup to the reply check.

I consider two ways to do the lookup. One is a single call with AF_UNSPEC, picking an entry from the mixed list afterwards. The other is to ask for AF_INET first and for AF_INET6 only if that finds nothing. I choose the second. A host with an IPv4 address then goes through the same query as today and gets the same first entry, and a slow or broken IPv6 lookup cannot delay it. Preferring IPv4 also keeps the diagnosis for dual-stack hosts unchanged.

The cost of that order is a second lookup for a name that has no address at all. That is acceptable when the resolver answers quickly that the name is unknown. It is less acceptable when getaddrinfo reports EAI_AGAIN, which usually means that no name server answered in time, because a second attempt could wait just as long again. getaddrinfo blocks the calling thread, and on a monitor loop task that thread is shared with other instances. So Resolve gives up on EAI_AGAIN, and the caller gets -3 as it does now.

To hold either kind of address I use a small union, Address, with sockaddr_in6, sockaddr_in and the generic sockaddr as members. The alternative is sockaddr_storage, but then every access needs a reinterpret_cast, and the existing calls already carry two of those. With the union, sendto and recvfrom simply take the generic member. The IPv6 member comes first because it is the largest, so value-initialising an Address clears all of it.

Address also answers the three questions that the rest of the code asks: whether it is IPv6, how long it is for sendto, and whether it names the same host as another address. The comparison leaves out ports, which mean nothing to ICMP, just as the current code looks only at sin_addr. It also leaves out the IPv6 scope. For a link-local target the scope still takes effect when sending, because the whole sockaddr_in6 from the resolver is passed to sendto.

The sockets differ in one way that is easy to get wrong. A raw IPv4 ICMP socket delivers the IP header in front of the message, which is why AwaitReply skips four times the low nibble of the first byte. A raw ICMPv6 socket delivers the ICMPv6 message with no IPv6 header. If the skip also ran for IPv6, an echo reply starting with 0x81 would give an offset of 4, and an 8-byte reply would then be dropped as too short. The skip therefore has to depend on both raw and the family.

The rest of the reply check carries over. The identifier and the sequence are at bytes 4 to 7 in both protocols, and the raw socket still needs the identifier compared, because it sees replies meant for other processes. A raw ICMPv6 socket can also receive neighbour discovery messages and, when pinging the local host, our own requests. The type comparison rejects those, provided it expects ICMP6_ECHO_REPLY for IPv6 and ICMP_ECHOREPLY for IPv4.

The checksum needs a decision as well. For ICMPv6 it also covers a pseudo header holding the source and destination addresses, and the source is not known here until the kernel picks a route. Linux computes the ICMPv6 checksum itself on both the datagram and the raw socket. So for IPv6 the two checksum bytes stay zero, while the IPv4 request is still filled in through Checksum as before.

Take the host "::1" with a process id whose low 16 bits are 0x1234. Today the AF_INET lookup rejects it, and the result is -3 before any socket is opened. With the new code the second lookup succeeds, and the first request is 80 00 00 00 12 34 00 01, with the checksum left to the kernel. A reply of type 129 from ::1 with sequence 1 makes PingHost return 1.

Now take "127.0.0.1" with the same process id. The AF_INET lookup succeeds at once, so no IPv6 query is made. The request is 08 00 E5 CA 12 34 00 01, the same bytes as today, sent through the same kind of socket with the same TTL of 255. A reply of type 0 to the first echo gives 1, and a first reply to a later echo gives 2.

The failure codes keep their meanings. If the kernel has IPv6 disabled, or neither kind of ICMPv6 socket is permitted, opening the socket fails and the result is -1, which is what that code stands for. If there is no route to the address, sendto fails and that echo is used up without waiting, as happens for IPv4 now. When every echo ends that way, the result is kPingNoAnswer. The hop limit needs IPV6_UNICAST_HOPS at the IPPROTO_IPV6 level, because IP_TTL controls only IPv4 packets.

A test should check that an empty host still gives -4 and that an unresolvable name still gives -3. It should also check that "::1" no longer gives -3. Expecting exactly 1 there is safe only where ICMP sockets are permitted and IPv6 loopback is up, so a portable test has to allow for -1 or no answer, or skip. A run on the raw socket is worth doing by hand with the necessary privilege, since the header offset matters only there.

@@ -1,6 +1,7 @@
 /*
- * Sends ICMP echo requests to one host and waits for replies through WaitForDescriptor, which
- * yields on a monitor loop task and blocks elsewhere. PingHost sends one 8-byte request per echo,
+ * Sends ICMP echo requests to one host, over IPv4 or, when the host has no IPv4 address, over IPv6,
+ * and waits for replies through WaitForDescriptor, which yields on a monitor loop task and blocks
+ * elsewhere. PingHost sends one 8-byte request per echo,
  * tagged with the low 16 bits of the process id and a sequence counted from 1, and AwaitReply
  * reads until a matching reply arrives or that echo's deadline passes. PingLine turns the
  * resulting code into a log line.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -37,6 +39,40 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// A socket address of either family. The largest member comes first, so Address{} clears all of it.
+union Address {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+
+  bool IsV6() const { return any.sa_family == AF_INET6; }
+  socklen_t Size() const { return IsV6() ? sizeof v6 : sizeof v4; }
+  // Compares the host addresses alone: ports mean nothing to ICMP, and an IPv6 scope is left out.
+  bool SameHost(const Address& other) const {
+    if (any.sa_family != other.any.sa_family) return false;
+    if (IsV6()) return std::memcmp(&v6.sin6_addr, &other.v6.sin6_addr, sizeof v6.sin6_addr) == 0;
+    return v4.sin_addr.s_addr == other.v4.sin_addr.s_addr;
+  }
+};
+
+// Resolves host to its first IPv4 address, or to its first IPv6 address when it has no IPv4 one.
+bool Resolve(const std::string& host, Address& target) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (error == 0 && found != nullptr) {
+      std::memcpy(&target, found->ai_addr, found->ai_addrlen);
+      freeaddrinfo(found);
+      return true;
+    }
+    // The name service gave no answer in time; a second lookup could block just as long again.
+    if (error == EAI_AGAIN) return false;
+  }
+  return false;
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -57,8 +93,9 @@
 };
 
 // Waits for an echo reply with sequence; a datagram socket gets the ICMP
-// message alone (the kernel matches its id), a raw socket gets the IP header too.
-bool AwaitReply(int fd, bool raw, uint16_t id, uint16_t sequence, const in_addr& from, int timeout_ms) {
+// message alone (the kernel matches its id), a raw IPv4 socket gets the IP header too.
+// A raw IPv6 socket gets the message alone, but its id is still to be matched here.
+bool AwaitReply(int fd, bool raw, uint16_t id, uint16_t sequence, const Address& from, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   uint8_t buffer[1500];
   for (;;) {
@@ -67,22 +104,23 @@
                           .count();
     if (left <= 0) return false;
     if (WaitForDescriptor(fd, POLLIN, deadline) <= 0) continue;
-    sockaddr_in peer{};
+    Address peer{};
     socklen_t peer_size = sizeof peer;
     // MSG_DONTWAIT keeps a read that finds nothing from blocking; the loop then waits again.
-    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, &peer.any, &peer_size);
     if (n <= 0) continue;
     size_t offset = 0;
-    if (raw) {
+    if (raw && !from.IsV6()) {
       if (n < 20) continue;
       // The IP header length sits in the low nibble, counted in 32-bit words: 0x45 gives 20 bytes.
       offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
     }
-    // The datagram must hold the full 8-byte ICMP header past the IP header, and it must come from
+    // The datagram must hold the full 8-byte ICMP header past any IP header, and it must come from
     // the target.
-    if (static_cast<size_t>(n) < offset + 8 || peer.sin_addr.s_addr != from.s_addr) continue;
+    if (static_cast<size_t>(n) < offset + 8 || !peer.SameHost(from)) continue;
     const uint8_t* icmp = buffer + offset;
-    if (icmp[0] != ICMP_ECHOREPLY) continue;
+    // A raw IPv6 socket also sees neighbour discovery and, on loopback, the requests themselves.
+    if (icmp[0] != (from.IsV6() ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) continue;
     const uint16_t got_id = static_cast<uint16_t>((icmp[4] << 8) | icmp[5]);
     const uint16_t got_sequence = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
     if (got_sequence != sequence || (raw && got_id != id)) continue;
@@ -94,41 +132,46 @@
 
 int PingHost(const std::string& host, int timeout_ms, int echoes) {
   if (host.empty()) return -4;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return -3;
-  sockaddr_in target{};
-  std::memcpy(&target, found->ai_addr, sizeof target);
-  freeaddrinfo(found);
+  Address target{};
+  if (!Resolve(host, target)) return -3;
+  const bool v6 = target.IsV6();
+  const int family = target.any.sa_family;
+  const int protocol = v6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP};
 
   bool raw = false;
   // The datagram socket is tried first; only its failure leads to the raw socket.
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
   if (fd < 0) {
-    fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    fd = socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
     raw = true;
   }
   if (fd < 0) return -1;
   Fd guard(fd);
   const int ttl = 255;
-  setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  if (v6) {
+    setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
+  } else {
+    setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+  }
   const auto id = static_cast<uint16_t>(getpid() & 0xFFFF);
   for (int echo = 0; echo < echoes; ++echo) {
     const auto sequence = static_cast<uint16_t>(echo + 1);
-    uint8_t request[8] = {ICMP_ECHO, 0, 0, 0, static_cast<uint8_t>(id >> 8),
+    const uint8_t type = v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO;
+    uint8_t request[8] = {type, 0, 0, 0, static_cast<uint8_t>(id >> 8),
                           static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(sequence >> 8),
                           static_cast<uint8_t>(sequence & 0xFF)};
-    const uint16_t sum = Checksum(request, sizeof request);
-    request[2] = static_cast<uint8_t>(sum >> 8);
-    request[3] = static_cast<uint8_t>(sum & 0xFF);
-    if (sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target),
-               sizeof target) < 0) {
+    // The ICMPv6 checksum also covers the source and target addresses; the kernel fills it in.
+    if (!v6) {
+      const uint16_t sum = Checksum(request, sizeof request);
+      request[2] = static_cast<uint8_t>(sum >> 8);
+      request[3] = static_cast<uint8_t>(sum & 0xFF);
+    }
+    if (sendto(fd, request, sizeof request, 0, &target.any, target.Size()) < 0) {
       // A failed send uses up that echo without waiting for a reply.
       continue;
     }
     // For example, with echoes 3 and the first reply to sequence 2, the result is 2.
-    if (AwaitReply(fd, raw, id, sequence, target.sin_addr, timeout_ms)) return echo == 0 ? 1 : 2;
+    if (AwaitReply(fd, raw, id, sequence, target, timeout_ms)) return echo == 0 ? 1 : 2;
   }
   return kPingNoAnswer;
 }
